When the flux trip fires in Regulate and the supply does not accept the switch-off, the source never asks again and the outputs can stay enabled. The trip should keep switching them off on each regulation tick until the supply accepts, while still recording the flux of the trip itself.

The trip block in Regulate runs only while m_bTripEnable is set and m_bTripped is not. When the flux leaves the window, or HasFluxGap reports lost samples, it sets m_bTripped, calls Apply(EnabledOutputs::None) and clears m_bTripEnable. Apply returns a bool, and the supply's enables are those of the last successful Apply, but the block ignores that result. After a failed call both conditions keep the block closed, so the one switch-off that should end the pulse is lost. Select also refuses a new mode while an enable is still set.

I keep the watch armed until Apply succeeds. ArmTrip and DisarmTrip both clear m_bTripped, so armed and tripped together can stand for a switch-off that is still pending, and no new member is needed. The obvious alternative is to retry whenever m_bTripped is set and an output is enabled. That would be wrong if a later step enables the outputs on purpose while the trip is still recorded, because Regulate would switch them off again.

Take a window of -0.5 to 0.5, a flux of 0.6 and an Apply that fails once. At present the first tick leaves m_bTripped true and m_bTripEnable false, and the next tick skips the block. With the change the first tick leaves both true. The next tick calls Apply again, and its success clears m_bTripEnable. If the first Apply succeeds, the flags end up as they do today.

NoteFluxTrip and StopLoops stay tied to the first detection, so a retry with a flux of 0.7 does not overwrite the recorded 0.6. The voltages in a are set to zero on every pending tick. Callers can notice that IsTripArmed stays true while the switch-off is pending. The retry also needs regulation to stay on, and disarming or re-arming drops it; whether the demagnetisation steps disarm before they enable the outputs again still has to be checked. A test should let the first Apply fail and the second succeed, then check the enables, both trip flags and the recorded flux.

@@ -312,17 +312,21 @@
     const bool gateOpen =
         !m_bVoltageGate || std::fabs(engine.GetRecord(0).GetLast()) < m_fGateVoltage;
 
-    if (m_bTripEnable && !m_bTripped) {
+    // Armed and tripped at once: the trip's switch-off has not reached the supply yet.
+    if (m_bTripEnable) {
         const float flux = engine.GetFlux();
         // A flux that misses lost samples may be past the trip already: the pulse ends.
-        if (flux >= m_trip.high || flux <= m_trip.low || engine.HasFluxGap()) {
+        if (!m_bTripped && (flux >= m_trip.high || flux <= m_trip.low || engine.HasFluxGap())) {
             m_bTripped = true;
             engine.NoteFluxTrip(flux);
-            m_mainSupply.Apply(EnabledOutputs::None);
-            a = {0.0f, 0.0f, 0.0f};
             StopLoops(Loop::A01 | Loop::A2 | Loop::B01 | Loop::B2 | Loop::C01 | Loop::C2 |
                       Loop::FollowCurrent | Loop::FollowHalfCurrent | Loop::FollowCurrent2);
-            m_bTripEnable = false;
+        }
+        if (m_bTripped) {
+            a = {0.0f, 0.0f, 0.0f};
+            // A switch-off that fails leaves the outputs enabled: the watch stays armed, and the
+            // next tick tries again.
+            m_bTripEnable = !m_mainSupply.Apply(EnabledOutputs::None);
         }
     }
 
